The stock card marks rows with a bare "!" in its last column, and its screen does not say what the mark means. A clerk cannot tell whether stock went negative, or at which document, or whether the unit cost is just too small. Explain the mark under the grid and state there how production's cost stands after the last movement, naming the document where stock first went negative. The rows must stay as they are.

Each movement row gets its "Gecersiz" cell from q.valid(): empty when the verdict is good, "!" when it is not. That verdict combines two causes, because CostState::valid() requires both that N is false and that P is at least 0.001. The cell therefore cannot say which cause applies. The definition declares "Gecersiz" as a listing field but sets no explanatory text beside it. The state already holds the most useful fact, firstNegative, which is the EvrakNo of the first row that took the stock negative, yet the mark does not pass it on.

ReportDefinition already has a place for this: summary gives lines of labels under the grid, and a label without fixed text takes its value from ReportOutput::labels by name. I use one fixed label for the meaning of "!" and a captioned label for the verdict. Notices would be the wrong channel, since they appear with the error caption and tolvek-cli writes them to stderr, whereas a marked row is an ordinary result of this report. A longer text in the "Gecersiz" cell would change the rows and the listing, so the cell keeps its "!".

The verdict is taken from production.state() right after the loop, when the walk stands on the last row. The order of the tests matters. A group without movements still has the initial P of 0, so valid() is false for it although nothing is wrong; I test for that first and say "Hareket yok". Then N comes before the cost, because N stays the reason whatever P is. Only then does a failing valid() mean that the unit cost is below 0.001.

Suppose stock first goes negative at document 12. Today the rows from there on show "!" and nothing names the document; with the change the label reads "Geçersiz, stok 12 numaralı evrakta eksiye düştü". If the walk never goes negative but ends with P at 0.0005, the last row shows the same "!" today, while the label will read "Geçersiz, birim maliyet 0,001 altında". With P at exactly 0.001 the label reads "Geçerli", in agreement with the empty cell. An earlier row can still carry a mark for a low cost that a later receipt repairs, so the caption says "Son İmalat Maliyeti" to make clear that the verdict belongs to the end of the walk.

The label name "Lab_ImalatDurum" has to be identical in the output and in the definition, otherwise the value has no label to land in; a test should check that pairing. It should also pin the four verdict texts, including the group without movements and the 0.001 boundary, and confirm that the "Gecersiz" cells are unchanged. The summary is described as lines under the grid, so the report file and the printed listing probably do not carry it, but that still has to be checked in the code that writes them.

@@ -85,6 +85,22 @@
     // below 0.001; once negative, every later row keeps the mark.
     t.set(r, "Gecersiz", q.valid() ? QString() : QStringLiteral("!"));
   }
+  // Production's verdict after the last row, for the label under the grid: the reason behind the
+  // "!" in words. A group without movements has a unit cost of 0 as well, so it is told apart
+  // before the cost is judged.
+  const CostState& last = production.state();
+  QString verdict;
+  if (d.movements.empty()) {
+    verdict = QStringLiteral("Hareket yok");
+  } else if (last.N) {
+    verdict = QStringLiteral("Geçersiz, stok %1 numaralı evrakta eksiye düştü")
+                  .arg(last.firstNegative);
+  } else if (!last.valid()) {
+    verdict = QStringLiteral("Geçersiz, birim maliyet 0,001 altında");
+  } else {
+    verdict = QStringLiteral("Geçerli");
+  }
+  out.labels[QStringLiteral("Lab_ImalatDurum")] = verdict;
   const PanelTotals& s = d.totals;
   // loadPanel's own walk ran over the same rows with the same rules and shown prices, so this
   // Maliyet equals the last movement row's.
@@ -136,6 +152,14 @@
                         {QStringLiteral("Maliyet"), 93, Align::Right, 0, 18, 2},
                         {QStringLiteral("Imalat"), 110, Align::Right, 0, 18, 4},
                         {QStringLiteral("Gecersiz"), 112}};
+    // Under the grid: what the "!" stands for, then production's verdict after the last row.
+    // Lab_ImalatDurum has no text here; stockCardOutput fills it under the same name.
+    d.summary = {
+        {{QStringLiteral("Lab_Isaret"),
+          QStringLiteral("! : İmalat maliyeti geçersiz (stok eksiye düşmüş veya birim maliyet "
+                         "0,001 altında)")}},
+        {{QStringLiteral("Lab_ImalatBaslik"), QStringLiteral("Son İmalat Maliyeti :")},
+         {QStringLiteral("Lab_ImalatDurum"), QString()}}};
     d.compute = [](TDM& dm) {
       // The reveal is the cost label's: only for a clerk whose position 1 is above '2'.
       return stockCardOutput(dm.connection(), dm.report.group, dm.report.showPrices,
